A text column in RowStore keeps the bytes of each text that is overwritten, set to Null or removed with its row until the rows are cleared or the store goes. A recordset edited for a long time therefore grows with the number of writes rather than with its contents. It can even hit the 4 GiB limit per column and raise the "no caben" error although the live texts are small. Memory should stay in proportion to the texts actually held. The limit should count only live text, both when writing cells and when appending another store's rows. Cell values must not change.

In a text column a cell is a Span, a start and a length into one shared `bytes` array. When `setCell` writes a text, it stores the new bytes at the end and points the span there. Nothing records that the old range is now unused. The comments say as much: the old bytes stay until the store goes.

There are two more ways to lose track of bytes. Setting a text cell to Null only sets the null bit, so the span still covers a text nobody can read. Removing a row erases the span from `spans` and leaves its bytes where they were. In all three cases `bytes` grows or stays put while the live content shrinks, and the code cannot tell how much of the array is waste.

The waste matters because of the 32-bit start. `store` raises when `bytes.size() + n` passes the uint32 maximum, and `bytes.size()` includes the unused ranges. A column with modest contents can thus refuse a write purely because of its edit history. `appendRows` has the same weakness twice over: it adds up both full arrays for its check, and it copies the block's unused bytes into the destination.

The smallest useful piece of state is one counter per column, `dead`, with the invariant that `bytes.size()` equals `dead` plus the sum of the span lengths. Every place that drops a range has to maintain it, and everything else follows from it. The live size is a subtraction, and the decision to reclaim is a comparison, so no scan is needed to find out whether a scan is worthwhile.

I considered a free list of holes inside `bytes`. It would reuse space sooner, but it needs a search on each write and its own storage, and fragmentation could still fill the column. Rebuilding the array from the live spans is simpler and leaves no holes. It costs a temporary second buffer the size of the live text, which is acceptable when it happens rarely.

The rebuild goes through the spans in row order, copies each non-empty range into a fresh array and rewrites its start. Row order is safe even though ranges may lie in any order after overwrites, because the source array is untouched until the end. The new array reserves the live size first. If that allocation fails, neither the spans nor the bytes have changed, and the later appends need no further growth.

Compaction must not run on each write, or editing a large column would become quadratic. I require at least 64 KiB of dead bytes and at least as many dead bytes as live ones. Small columns pay for it during edits only once 64 KiB have been abandoned, and a large one copies its live text only after an equal amount has been abandoned. `squeeze` is different: its whole purpose is to give memory back, so it compacts whenever there is anything dead.

Many overwrites do not need new space at all. If the new text is no longer than the old one, it can go over the old range, and only the tail becomes dead. Take a cell holding "Pendiente" that is set to "Pagado". Today the column goes from 9 to 15 bytes. With the new lines it stays at 9, with 3 of them dead. Writing in place is safe because spans never share bytes: each store and each append gives a cell its own range.

Take a larger case, a single cell set to 50,000 bytes, then 60,000, then 70,000. Today `bytes` ends at 180,000. With the new lines the first replacement leaves 50,000 dead bytes, which is below 65,536, so nothing happens. The second brings the dead count to 110,000, which is above both the floor and the 70,000 live bytes, so the array is rebuilt at 70,000.

The last range in the array deserves special treatment, since it can simply be cut off. Recordset removes the row at `rowCount() - 1` in at least one place, probably when a new row is abandoned. Its text is then often at the very end, and truncating it restores the previous size with no dead bytes. The end comparison is done in `std::size_t`, so that a start plus a length near the limit cannot wrap.

Error behaviour needs care. `setCell` promises that a failed write leaves the cell as it was, so a longer text is stored first and the old range is released only afterwards. The optional compaction can itself run out of memory, so it runs after the null bit is settled. In `removeRow` it runs after every column and `rowCount_` have been updated, because throwing halfway through the loop would leave columns of different lengths.

The limit check moves into `requireRoom`, used by both `store` and `appendRows`. If the text fits as things stand, it returns. If it fits once the dead bytes are gone, it compacts. Otherwise it raises the same error with the same text. One consequence is that a full column still counts the old text of a cell being replaced by a longer one, since that text has to survive a failure. `appendRows` also no longer calls `store` with a null pointer just to trigger the error.

For blocks without dead bytes, which should be the usual result of reading in steps, `appendRows` keeps its single bulk copy and rebases the spans. When the block has dead bytes, it copies span by span and leaves the waste behind. The block is const, so compacting it there is not an option. The counter must also go back to zero wherever `bytes` is emptied, in `clearRows` and after a numeric retype. Otherwise the live size would underflow on the next use. A view from `textUtf8` is only promised until the store next changes, so moving bytes during a write breaks no contract.

A test should overwrite cells with shorter, equal, longer and empty texts, with Nulls in between, enough times to pass the 64 KiB floor, and check every cell after each round, including neighbours that were not written. It should remove first, middle and last rows from such a column, and append a block with dead bytes to a store that already has rows. Comparing `bytes()` after `squeeze` with that of a store built directly from the final texts pins the memory side. I would keep those columns below the size where GrowingArray switches to a mapping, because `shrink_to_fit` leaves mappings alone.

@@ -4,6 +4,8 @@
  * and Date cells, doubles for Double cells, and a bitmap for Boolean cells. A row is built by
  * appending one cell to each column and then calling endRow, which pads any column left short with
  * Null. setCell and setRow overwrite cells in place, and removeRow erases a row from every column.
+ * The text bytes that those writes leave unused are counted per column and reclaimed once they
+ * outweigh the texts still held.
  * takeRows and appendRows move whole blocks between stores for rows read in steps, and
  * retypeNumericText turns text columns that hold only plain numbers into Integer or Double once
  * all rows are in.
@@ -163,32 +165,101 @@
     GrowingArray<std::int64_t> numbers;
     GrowingArray<double> reals;
     // Texts live as UTF-8 (half the bytes of UTF-16 for the mostly ASCII texts of a table), one
-    // after the other; a cell is its place and length there. A text written over another is
-    // added at the end (the old bytes stay until the store goes).
+    // after the other; a cell is its place and length there, and no two cells share bytes. A text
+    // longer than the one it replaces is added at the end. Bytes that no cell covers any more are
+    // counted in `dead` until compact drops them.
     GrowingArray<char> bytes;
+    std::size_t dead = 0; // bytes.size() is always `dead` plus the lengths of all spans
     struct Span {
-        // The 32-bit start caps a column's text bytes at 4 GiB, which store enforces.
+        // The 32-bit start caps a column's text bytes at 4 GiB, which requireRoom enforces.
         std::uint32_t start = 0;
         std::uint32_t length = 0;
     };
     GrowingArray<Span> spans; // one per cell
+
+    static constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+    // Fewer dead bytes than this are not worth a compaction while cells are being written.
+    static constexpr std::size_t compactFrom = std::size_t(64) << 10;
+
+    std::size_t liveBytes() const { return bytes.size() - dead; }
+
+    // Rewrites the texts one after the other in row order, without the dead bytes between them.
+    void compact() {
+        if (dead == 0) return;
+        GrowingArray<char> live;
+        // The only allocation: if it fails, the column is still as it was.
+        live.reserve(liveBytes());
+        for (std::size_t r = 0; r < spans.size(); ++r) {
+            Span& span = spans[r];
+            if (span.length == 0) continue;
+            const auto start = std::uint32_t(live.size());
+            live.append(bytes.data() + span.start, span.length);
+            span.start = start;
+        }
+        bytes = std::move(live);
+        dead = 0;
+    }
+
+    // Compacts once the dead bytes are at least as many as the live ones, so the live texts are
+    // copied only after as many bytes have been given up. Does nothing for other kinds, whose
+    // `dead` stays 0.
+    void compactIfSparse() {
+        if (dead >= compactFrom && dead >= liveBytes()) compact();
+    }
+
+    // Makes sure that n more bytes can be added, reclaiming the dead ones when only they are in
+    // the way. Raises rather than let the 32-bit start wrap around.
+    void requireRoom(std::size_t n, const QString& columnName) {
+        if (bytes.size() + n <= maxBytes) return;
+        if (liveBytes() + n <= maxBytes) {
+            compact();
+            return;
+        }
+        raiseError(
+            adErrUnspecified,
+            u"Los textos del campo \"%1\" no caben en la memoria del conjunto de registros."_s
+                .arg(columnName),
+            u"ADODB.Recordset"_s);
+    }
 
     // Puts a text after the others and returns where it starts.
     std::uint32_t store(const char* text, std::size_t n, const QString& columnName) {
         // An empty text takes no bytes and is recorded at start 0. Readers tell it apart by its
         // length of 0 alone.
         if (n == 0) return 0;
-        // Raises rather than let the 32-bit start wrap around.
-        if (bytes.size() + n > std::numeric_limits<std::uint32_t>::max()) {
-            raiseError(
-                adErrUnspecified,
-                u"Los textos del campo \"%1\" no caben en la memoria del conjunto de registros."_s
-                    .arg(columnName),
-                u"ADODB.Recordset"_s);
-        }
+        requireRoom(n, columnName);
         const auto start = std::uint32_t(bytes.size());
         bytes.append(text, n);
         return start;
+    }
+
+    // Gives up the bytes of a cell and leaves it with an empty span.
+    void releaseText(std::size_t row) {
+        const Span span = spans[row];
+        if (span.length == 0) return;
+        if (std::size_t(span.start) + span.length == bytes.size()) {
+            // The last text is cut off at once, as when a row just added is removed again.
+            bytes.resize(span.start);
+        } else {
+            dead += span.length;
+        }
+        spans[row] = {};
+    }
+
+    // Writes a text over the one a cell holds.
+    void replaceText(std::size_t row, const char* text, std::size_t n, const QString& columnName) {
+        const Span old = spans[row];
+        if (n <= old.length) {
+            // It fits in the old place; what is left of the old text is dead.
+            std::copy_n(text, n, bytes.data() + old.start);
+            dead += old.length - n;
+            spans[row] = {n == 0 ? 0 : old.start, std::uint32_t(n)};
+            return;
+        }
+        // Stored before the old text is given up, so a full column leaves the cell as it was.
+        const std::uint32_t start = store(text, n, columnName);
+        releaseText(row);
+        spans[row] = {start, std::uint32_t(n)};
     }
 
     QUtf8StringView text(std::size_t row) const {
@@ -459,22 +530,22 @@
 }
 
 // Empty stays an empty string in a text column but becomes Null in any other column. Setting Null
-// leaves the old value in the array, hidden by the null bit.
+// gives up the bytes of a text; any other kind leaves the old value in the array, hidden by the
+// null bit.
 void RowStore::setCell(long row, long column, const Variant& value) {
     Column& c = *data_[std::size_t(column)];
     const auto r = std::size_t(row);
     if (value.isNull() || (value.isEmpty() && c.kind != CellKind::Text)) {
+        if (c.kind == CellKind::Text) c.releaseText(r);
         setBit(c.nulls, r, true);
+        c.compactIfSparse();
         return;
     }
     switch (c.kind) {
     case CellKind::Text: {
-        // The new text is appended after the column's bytes; the old bytes stay until the store
-        // goes.
         const QByteArray text = value.toString().toUtf8();
-        c.spans[r] = {
-            c.store(text.constData(), std::size_t(text.size()), columns_[std::size_t(column)].name),
-            std::uint32_t(text.size())};
+        c.replaceText(r, text.constData(), std::size_t(text.size()),
+                      columns_[std::size_t(column)].name);
         break;
     }
     case CellKind::Integer:
@@ -496,6 +567,8 @@
     // The null bit is cleared only after a value is written, so a failed write such as a full text
     // column leaves the cell as it was.
     setBit(c.nulls, r, false);
+    // Last, when the cell is complete: running out of memory here loses nothing.
+    c.compactIfSparse();
 }
 
 // Each column erases from the array of its kind and from both bitmaps, using its count from before
@@ -505,6 +578,7 @@
     for (auto& c : data_) {
         switch (c->kind) {
         case CellKind::Text:
+            c->releaseText(r);
             c->spans.erase(r);
             break;
         case CellKind::Double:
@@ -521,11 +595,17 @@
         --c->count;
     }
     --rowCount_;
-}
-
-// Releases spare capacity in every array, such as what is left after the last block is in.
+    // Only once the row is gone from every column, because a compaction may run out of memory and
+    // the columns must not be left with different lengths.
+    for (auto& c : data_)
+        c->compactIfSparse();
+}
+
+// Releases spare capacity in every array, such as what is left after the last block is in, and the
+// text bytes that no cell uses, however few they are.
 void RowStore::squeeze() {
     for (auto& c : data_) {
+        c->compact();
         c->spans.shrink_to_fit();
         c->numbers.shrink_to_fit();
         c->reals.shrink_to_fit();
@@ -559,12 +639,14 @@
         c->numbers.resize(0);
         c->reals.resize(0);
         c->bytes.resize(0);
+        c->dead = 0;
         c->spans.resize(0);
     }
     rowCount_ = 0;
 }
 
-// Columns of the same kind copy whole arrays. A column whose kind differs takes the block's cells
+// Columns of the same kind copy whole arrays, except that the texts of a block with dead bytes are
+// copied one by one to leave those bytes behind. A column whose kind differs takes the block's cells
 // one by one through value and setCell, which converts them to its kind.
 void RowStore::appendRows(const RowStore& block) {
     if (block.columnCount() != columnCount())
@@ -586,12 +668,22 @@
         }
         switch (c.kind) {
         case CellKind::Text: {
-            if (c.bytes.size() + b.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-                c.store(nullptr, b.bytes.size(), columns_[i].name); // raises: no room
+            // Only the block's live bytes are copied, so only they need room.
+            c.requireRoom(b.liveBytes(), columns_[i].name);
+            c.spans.reserve(c.spans.size() + n);
+            if (b.dead != 0) {
+                for (std::size_t r = 0; r < n; ++r) {
+                    const Column::Span span = b.spans[r];
+                    const std::uint32_t start =
+                        span.length == 0 ? 0 : std::uint32_t(c.bytes.size());
+                    c.bytes.append(b.bytes.data() + span.start, span.length);
+                    c.spans.push_back({start, span.length});
+                }
+                break;
+            }
             // The check above keeps base plus any rebased start within 32 bits.
             const auto base = std::uint32_t(c.bytes.size());
             c.bytes.append(b.bytes.data(), b.bytes.size());
-            c.spans.reserve(c.spans.size() + n);
             for (std::size_t r = 0; r < n; ++r) {
                 const Column::Span span = b.spans[r];
                 // Block spans are rebased onto the appended bytes. For example, start 10 with base
@@ -680,6 +772,7 @@
     }
     // The text bytes are dropped once the numbers replace them.
     c.bytes.clear();
+    c.dead = 0;
     c.spans.clear();
     return true;
 }
